Starting the game recreates log.txt, which wipes what the previous run wrote. After a crash, a player who simply starts the game again has destroyed the lines that would explain it. Please keep the logs of the last three runs that wrote something, beside the current log, numbered from newest to oldest and dated by when each was last written. They must not take unbounded space, so the last megabyte of a long log is enough. The current log keeps its name and still starts empty, and trouble keeping old logs must not stop the new one.

Startup chooses UserFiles and then opens UserFiles.log with mode "wb". That mode truncates an existing file, so the previous run's lines are gone before the new run has logged anything. Log takes care to flush each line so that a crash never loses the last ones, yet that care only helps until the next start. Restarting is the first thing most players do after a crash, so the most valuable log is also the one most likely to be lost.

The same truncation affects the move from the last version's folder layout. ChooseUserFiles moves the old settings, scores and log to their new places when nothing is there yet, and Startup then empties the moved log straight away. For the log, that move achieves nothing today. Once Startup keeps the previous contents, the moved log survives as an ordinary earlier log, and I note this in the comment above the move.

I keep three earlier logs rather than one. With a single copy, a crash followed by two restarts still loses the interesting log, because the second restart pushes it out. Three leaves some room for a player who tries again before looking for the file. The names put a number before the extension, so log.txt gets log.1.txt, log.2.txt and log.3.txt as neighbours. They still open as text files, and 1 is always the newest.

The obvious implementation is to rename log.txt to log.1.txt before opening the new one. I decide against it because it changes how the current log behaves. If the player has made log.txt a symbolic link, a rename moves the link away and the new log becomes a plain file in its place. A read-only log.txt in a writable folder makes the open fail today, whereas after a rename the open would succeed. Reading the old contents and then opening with "wb" exactly as now leaves both cases as they are.

The order matters. ReadLastLog runs before OpenFile because the open destroys the contents, and KeepLastLog runs only when LogEnabled is true. If the log cannot be opened, the old log.txt is still intact, and copying it on every such start would fill all three numbers with the same text and push out older ones. The cost is a short moment in which the old text exists only in memory, so a kill at exactly that point loses it. That is no worse than today, where it is lost every time.

Space has to be bounded, since nothing in Log limits how much a run writes. I cap each kept log at kKeptLogBytes, which is 1048576 bytes, and take that part from the end, because the end is where a broken-off run left its last lines. For a log of 1500000 bytes, the read starts at byte 451424, which will usually fall inside a line, so I drop everything up to and including the first line feed. A log of exactly 1048576 bytes is not cut. This also bounds the memory used at start-up to about a megabyte.

Take three runs in one folder that log "one", "two" and "three" respectively. Under the present code, log.txt holds only "three" and its CR LF after the third run, and the other two texts exist nowhere. With the new code, log.txt is the same, log.1.txt holds "two" and log.2.txt holds "one", each with its CR LF, because the text is read and written as bytes. After a fifth run that logs something, log.3.txt holds the second run's text and the first run's is gone.

The numbers shift only as far as the first free one. If a player deletes log.1.txt while 2 and 3 exist, the next start fills the gap and leaves the other two alone, instead of discarding the oldest for no reason. When all three exist, the loop renames 2 over 3 and then 1 over 2. A rename that fails is ignored, so the newest log can still be written even if an older one is lost. An empty log.txt is not kept at all, so a run that wrote nothing does not use up a number.

Log writes no time of its own, so the file date is the only clue to which run a log came from. Writing log.1.txt anew would date it to the start of the following run, which is misleading. I therefore read the modification time of log.txt along with its text and set it on the kept copy. The later renames from 1 to 2 and from 2 to 3 preserve that date.

For writing the kept copy I use WriteFileAtomic rather than a plain fopen and fwrite. It leaves either the old or the new file whole, and it also announces the change through PlatFilesChanged, which matters where the player's files live in browser storage. It flushes to disk, which adds a little start-up time, but for at most a megabyte I accept that. Its failure needs no handling beyond skipping the date, since a missing copy must not stop the game or the new log.

ReadLastLog only reads a regular file, with links followed. A directory in the place of log.txt yields an empty text and the later open fails as before, and a named pipe is not opened for reading, which could block until a writer appears. Startup already calls UtilsShutdown first, so when a test starts the unit several times in one process, the previous log is closed before it is read.

A unit test should start the unit repeatedly on a temporary folder, log a distinct line each time, and check log.txt, the three numbered files and the absence of a fourth. Further cases worth pinning down are an empty log, a missing log.1.txt, a log over the limit whose kept copy starts at a whole line, and the preserved date. What remains to be checked is whether any existing test or packaging script expects log.txt to be the only log in its folder; probably none does, but the extra files are the one visible side effect.

@@ -16,6 +16,11 @@
 
 namespace {
 FILE* logFile = nullptr;
+// Logs of earlier runs kept beside the log: number 1 is the last run's, the highest number
+// the oldest.
+constexpr int kLogsKept = 3;
+// Of a longer log only the end is kept: that is where a run that broke off left its last lines.
+constexpr size_t kKeptLogBytes = 1024 * 1024;
 // Scrambling constant of the high-score file; changing it makes old files unreadable.
 // Below 32, so no character a name or a number can hold turns into a line end.
 constexpr unsigned char kScramble = 0x15;
@@ -35,6 +40,55 @@
 }
 
 std::string ListReadErrorText(const std::string& path) { return "read " + path + " file error"; }
+
+namespace {
+// What the last run left in the log: its text (only the end of a long one) and when it was
+// last written to. The text is empty when there is nothing to keep.
+struct TLastLog {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+// "log.txt" becomes "log.1.txt": the extension stays last, so a kept log opens like the log.
+std::string KeptLogPath(std::string logPath, int number) {
+  return logPath.insert(logPath.rfind('.'), "." + IntToStr(number));
+}
+
+TLastLog ReadLastLog(const std::string& logPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  TLastLog last;
+  // Only a regular file is read: opening a pipe in its place would wait for a writer.
+  if (!fs::is_regular_file(FilePath(logPath), ec)) return last;
+  const std::uintmax_t size = fs::file_size(FilePath(logPath), ec);
+  if (ec || size == 0) return last;
+  last.written = fs::last_write_time(FilePath(logPath), ec);
+  FILE* f = OpenFile(logPath, "rb");
+  if (!f) return last;
+  const bool cut = size > kKeptLogBytes;
+  last.text.resize(cut ? kKeptLogBytes : static_cast<size_t>(size));
+  if (cut) std::fseek(f, -static_cast<long>(kKeptLogBytes), SEEK_END);
+  last.text.resize(std::fread(last.text.data(), 1, last.text.size(), f));
+  std::fclose(f);
+  if (cut) last.text.erase(0, last.text.find('\n') + 1);  // the rest of a line cut in two
+  return last;
+}
+
+// Puts the last run's log beside the new one as number 1. The logs kept before it move up one
+// number as far as the first free one; when none is free the oldest is replaced.
+void KeepLastLog(const std::string& logPath, const TLastLog& last) {
+  if (last.text.empty()) return;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int n = 1;
+  while (n < kLogsKept && fs::exists(FilePath(KeptLogPath(logPath, n)), ec)) ++n;
+  for (; n > 1; --n)
+    fs::rename(FilePath(KeptLogPath(logPath, n - 1)), FilePath(KeptLogPath(logPath, n)), ec);
+  const std::string kept = KeptLogPath(logPath, 1);
+  // The lines carry no time, so the file's date is what tells one run from another.
+  if (WriteFileAtomic(kept, last.text)) fs::last_write_time(FilePath(kept), last.written, ec);
+}
+}  // namespace
 
 std::string GameDirOf(const std::string& exeDir) {
   namespace fs = std::filesystem;
@@ -68,7 +122,8 @@
   if (!data.empty()) files.scores = data + "top10.dat";
   if (!state.empty()) files.log = state + "log.txt";
 
-  // The last version kept all three under <data>/vortiq-arena/ as beside a game.
+  // The last version kept all three under <data>/vortiq-arena/ as beside a game. A log moved
+  // from there is the last run's to Startup, which keeps it beside the new one.
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!data.empty()) {
@@ -93,8 +148,12 @@
   UtilsShutdown();
   ProgramDir = dir;
   UserFiles = ChooseUserFiles(ProgramDir, keepFilesBeside);
+  // Read before the log is emptied, but kept only once the new one is open: a log that cannot
+  // be started anew is still in its place, and would be kept again at every start.
+  const TLastLog last = ReadLastLog(UserFiles.log);
   logFile = OpenFile(UserFiles.log, "wb");
   LogEnabled = logFile != nullptr;
+  if (LogEnabled) KeepLastLog(UserFiles.log, last);
   const std::string trouble = PlatStorageTrouble();
   if (!trouble.empty())
     Log("The player's files cannot be kept after this page is closed: " + trouble);
